The counting tests should cover requests that never bring a message. A request can be given up, including the first of a fetch and a re-fetch, and the queue can refuse some or all requests. Each lost number must count once as received and once as failed, and stay out of the log, and the fetch must still end. A later fetch must ask again for a message that was given up. The shared check for a fetch's end also promises that every number is logged without looking at the log; it should compare the log and the final caption. Otherwise a fetch could hang or lose messages unnoticed.

The fetch counts answers, and it ends when no answer is due any more. That is easy to get right while every request brings a message. The harder cases are the requests that bring none: one given up after its retries, a re-fetch that could not be queued again, and a request the queue refuses. If such a number is not counted, the caption stays below the range and the fetch never ends. If it is counted twice, the fetch ends while another answer is still on its way.

The contract for these cases is written down in the topic store. `GiveUpMessage` counts the request as received and as failed and stores nothing. `RequestMissingMessages` treats a request that cannot be queued the same way, at once. The comment at the top of this file only speaks of answers that are stored, so the lost requests deserve a sentence there and cases of their own.

The shared check has a gap as well. The comment above `ExpectEndsWithTheLastAnswer` says that the last answer ends the fetch "with every number logged". Around its end, however, the function only looks at `finished`, `finish.written` and `downloading()`. A log written without the last message would satisfy all three. It also does not look at the caption of the last outcome, which should be the plain title again.

I want that function to hold for fetches with lost numbers too, so it cannot simply demand the whole range. `finish.fetched` is the number of lines the tab holds, so comparing it with the size of `Logged()` shows that everything in memory reached the file. Which numbers those are is a matter for each test, and I correct the comment so that it claims no more than this. The caption of the last outcome is compared with `m_topic.title`.

For the exact numbers I add `NumbersWithout`, which gives a run of numbers except those named as missing. `TwentyPostsWithoutLogEndWithTheTwentiethAnswerInEitherOrder` builds such a list by hand with `std::iota`. The helper replaces that, so `<numeric>` gives way to `<set>`. The same test also clears the board directory and the tab state at the start of each round. My new loops need the same reset, so it becomes `StartAfresh`, which clears the queue as well.

The most important case is one given-up request at any place in the queue. A fault in the counting could show only when the lost request is the last one, or only when it is not. I therefore loop over messages 2 to 6 of a six-message topic, once with the range walked upward and once with `dlNew`. Message 1 is left out of this loop because it answers the opening request, which follows a different rule.

Take message 3 as the lost one, walked upward. After message 1 the count is 1, after message 2 it is 2, and after giving up message 3 it must be 3 with the fetch still running. Messages 4 and 5 bring it to 5, and message 6 ends the fetch. The log then holds 1, 2, 4, 5 and 6, with `failed` at 1 and `added` at 5. If message 6 is the lost one, the give-up itself must end the fetch and write the log.

During these steps I read the count from `FetchCaption(m_topic)` rather than from the outcome of the give-up. `FetchCaption` is documented to show the title, the received count and the range end during a fetch. An outcome's caption may be empty when the caption stays, and I do not want the test to rest on which of the two a give-up returns in the middle of a fetch.

An unreadable message is rejected first and counted only when its next answer comes. If the re-fetch is then given up, the number must still count once. With four messages and message 4 unreadable, `received` is 3 after the rejection and 4 after the give-up, and the log stops at 3. Counting at both moments would already show in the first of these values.

When the first request is given up, the missing numbers have not been asked for yet. The fetch ends at once, and every number of the range that is not held counts as failed, up to the limit. Three sets of figures pin that down: 20 failures for an empty log and a range to 20, 18 for a log of 12 and a range to 30, and 5 for a range to 50 with a limit of 5. In each of them the caption must carry no count and the stored log must stay as it was. I do not compare the caption text for a fetch that got nothing, because it is Japanese wording that this file has no reason to repeat.

Refusals need a little more support. `FakeHost` has a `refuse` switch that turns down everything, which suits the extreme case: message 1 arrives, all five further requests fail, and that single answer must end the fetch with `received` at 6. For a mix I derive a small host in this file that refuses chosen numbers. I prefer that to changing the shared test header, since probably no other test needs it.

With a range of 1 to 8 and messages 3 and 8 refused, the first answer finds message 1 stored and counts the two refusals at once, so its caption shows 3 of 8. The answers to 2, 4, 5 and 6 move it to 7, and the answer to 7 ends the fetch. The present end check would accept this fetch even if message 7 had been left out of the file. With the new comparison `finish.fetched` is 6, so a log of five lines fails. I refuse message 8 on purpose, because the end must not wait for the highest number of the range.

Storing nothing for a lost message only makes sense if the next opening asks for it again. So one test gives up message 3, finishes, and opens the same topic once more. Message 1 comes again and the count starts at 5 of 6, then message 3 alone is fetched and completes the log. `failed` must be back at 0. `FinishStatusText` should name one lost message after the first fetch and none after the second, and I look only for the ASCII part of that text, so the encoding of the rest does not matter.

I leave out a give-up that arrives after the user stopped the fetch. The contract for late answers suggests what should happen, but it does not spell out how a lost first request counts there, and a test should not settle that by guesswork. All the expectations I do write follow from the documented behaviour of the store, so they should hold with the program as it is, and only test code changes.

@@ -1,13 +1,15 @@
 // Counting a download's answers: each number of the range counts once, the caption's count moves
 // one per answer and never passes the range, and the fetch ends with the answer to its last
-// request, once that answer is stored.
+// request, once that answer is stored. A request that never brings a message (given up, or refused
+// by the queue) counts once as well, and as failed.
+#include "base/text.h"
 #include "base/textfile.h"
 #include "store/threadlog.h"
 #include "topictesting.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 #include <regex>
+#include <set>
 
 using namespace topictest;
 
@@ -39,6 +41,29 @@
         for (const std::string &line : base::ReadLines(LogPath()).value_or(base::Lines{}))
             out.push_back(store::LogLineNumber(line, -1));
         return out;
+    }
+    /// The numbers first to last without those in missing.
+    static std::vector<int> NumbersWithout(int first, int last, const std::set<int> &missing = {})
+    {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            if (missing.count(n) == 0)
+                out.push_back(n);
+        return out;
+    }
+    /// A topic of posts messages, with no log on disk and nothing in the tab or the queue.
+    void StartAfresh(int posts)
+    {
+        std::filesystem::remove_all(m_host.boardDir);
+        m_host.queue.clear();
+        m_board.posts = posts;
+        m_topic = store::TopicState{};
+    }
+    /// Takes the front request out of the queue and gives it up.
+    store::MessageMergeOutcome GiveUpFront(const store::FetchOptions &options)
+    {
+        m_host.queue.pop_front();
+        return store::GiveUpMessage(m_topic, options, m_host);
     }
     void StoreMessages(int first, int last)
     {
@@ -51,7 +76,7 @@
         ASSERT_TRUE(store::WriteStoredTopic(LogPath(), lines, numbers));
     }
     /// Every answer but the last leaves the fetch running with a count one above the answer
-    /// before; the last ends it with every number logged.
+    /// before; the last ends it with the title alone as caption and every line held in the log.
     void ExpectEndsWithTheLastAnswer(const std::vector<store::MessageMergeOutcome> &outcomes, int rangeLast,
                                      int firstCount)
     {
@@ -62,6 +87,8 @@
         }
         EXPECT_TRUE(outcomes.back().finished);
         EXPECT_TRUE(outcomes.back().finish.written);
+        EXPECT_EQ(outcomes.back().finish.fetched, static_cast<int>(Logged().size()));
+        EXPECT_EQ(outcomes.back().caption, m_topic.title);
         EXPECT_FALSE(m_topic.downloading());
     }
 };
@@ -70,17 +97,13 @@
 {
     for (bool lastFirst : {false, true}) {
         SCOPED_TRACE(lastFirst ? "newest request first" : "in queue order");
-        std::filesystem::remove_all(m_host.boardDir);
-        m_board.posts = 20;
-        m_topic = store::TopicState{};
+        StartAfresh(20);
         const store::FetchOptions options = Options();
         ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 20));
         const std::vector<store::MessageMergeOutcome> outcomes = ServeEach(options, lastFirst);
         ASSERT_EQ(outcomes.size(), 20u);
         ExpectEndsWithTheLastAnswer(outcomes, 20, 1);
-        std::vector<int> all(20);
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(Logged(), all) << "the last answer is in the written log";
+        EXPECT_EQ(Logged(), NumbersWithout(1, 20)) << "the last answer is in the written log";
         EXPECT_EQ(m_topic.received, 20);
     }
 }
@@ -172,6 +195,137 @@
     EXPECT_EQ(last.caption, m_topic.title);
 }
 
+TEST_F(FetchCount, AGivenUpRequestCountsOnceWhereverItStandsInTheQueue)
+{
+    for (bool newestFirst : {false, true}) {
+        for (int givenUp = 2; givenUp <= 6; ++givenUp) {
+            SCOPED_TRACE((newestFirst ? "walked down, message " : "walked up, message ") + std::to_string(givenUp));
+            StartAfresh(6);
+            const store::FetchOptions options = Options(-1, newestFirst);
+            ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 6));
+            store::MessageMergeOutcome last = Serve(m_topic, m_host, m_board, options, false, 1);
+            for (int count = 2; count <= 6; ++count) {
+                ASSERT_FALSE(last.finished);
+                ASSERT_FALSE(m_host.queue.empty());
+                EXPECT_EQ(CountIn(store::FetchCaption(m_topic), 6), count - 1);
+                last = m_host.QueuedNumbers().front() == givenUp
+                           ? GiveUpFront(options)
+                           : Serve(m_topic, m_host, m_board, options, false, 1);
+                EXPECT_EQ(m_topic.received, count);
+            }
+            EXPECT_TRUE(last.finished);
+            EXPECT_TRUE(last.finish.written);
+            EXPECT_EQ(last.caption, m_topic.title);
+            EXPECT_EQ(m_topic.failed, 1);
+            EXPECT_EQ(m_topic.added, 5);
+            EXPECT_EQ(Logged(), NumbersWithout(1, 6, {givenUp}));
+        }
+    }
+}
+
+TEST_F(FetchCount, AGivenUpReFetchCountsItsMessageOnce)
+{
+    m_board.posts = 4;
+    m_board.unreadable = {4};
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 4));
+    const store::MessageMergeOutcome rejected = Serve(m_topic, m_host, m_board, options, false, 4);
+    ASSERT_EQ(rejected.answer, store::MergeAnswer::Requeue);
+    EXPECT_EQ(m_topic.received, 3) << "a rejected answer does not count yet";
+    ASSERT_EQ(m_host.QueuedNumbers(), (std::vector<int>{4}));
+    EXPECT_TRUE(GiveUpFront(options).finished);
+    EXPECT_EQ(m_topic.received, 4);
+    EXPECT_EQ(m_topic.failed, 1);
+    EXPECT_EQ(Logged(), NumbersWithout(1, 3));
+}
+
+TEST_F(FetchCount, AGivenUpFirstRequestEndsTheFetchWithTheMissingNumbersFailed)
+{
+    struct Case {
+        int stored, rangeLast, limit, failed;
+    };
+    for (const Case &c : {Case{0, 20, -1, 20}, Case{12, 30, -1, 18}, Case{0, 50, 5, 5}}) {
+        SCOPED_TRACE("range end " + std::to_string(c.rangeLast));
+        StartAfresh(c.rangeLast);
+        if (c.stored > 0)
+            StoreMessages(1, c.stored);
+        const store::FetchOptions options = Options(c.limit);
+        ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, c.rangeLast));
+        ASSERT_EQ(m_host.queue.size(), 1u);
+        const store::MessageMergeOutcome last = GiveUpFront(options);
+        EXPECT_TRUE(last.finished);
+        EXPECT_TRUE(m_host.queue.empty()) << "nothing else is asked for";
+        EXPECT_EQ(m_topic.failed, c.failed);
+        EXPECT_EQ(m_topic.added, 0);
+        EXPECT_EQ(CountIn(last.caption, c.rangeLast), -1) << last.caption;
+        EXPECT_EQ(Logged(), NumbersWithout(1, c.stored));
+    }
+}
+
+TEST_F(FetchCount, TheNextFetchAsksForAGivenUpMessageAgain)
+{
+    m_board.posts = 6;
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 6));
+    Serve(m_topic, m_host, m_board, options, false, 2); // message 1, then 2
+    GiveUpFront(options);
+    ServeEach(options);
+    ASSERT_EQ(Logged(), NumbersWithout(1, 6, {3}));
+    EXPECT_NE(store::FinishStatusText(m_topic).find(" (1"), std::string::npos);
+
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 6));
+    const std::vector<store::MessageMergeOutcome> outcomes = ServeEach(options);
+    ASSERT_EQ(outcomes.size(), 2u) << "message 1 again, then 3";
+    ExpectEndsWithTheLastAnswer(outcomes, 6, 5);
+    EXPECT_EQ(Logged(), NumbersWithout(1, 6));
+    EXPECT_EQ(m_topic.failed, 0);
+    EXPECT_EQ(store::FinishStatusText(m_topic).find(" ("), std::string::npos);
+}
+
+/// A host whose queue takes every request but those for the numbers in refused.
+class PartlyRefusingHost : public FakeHost {
+public:
+    std::set<int> refused;
+
+    bool enqueueMessage(const std::string &url, const std::string &key) override
+    {
+        const int number = base::ParseInt(base::ExtractUrlParam("mid=", url).value_or(""), -1);
+        return refused.count(number) == 0 && FakeHost::enqueueMessage(url, key);
+    }
+};
+
+TEST_F(FetchCount, RefusedRequestsCountWithTheFirstAnswerAndTheOthersOnePerAnswer)
+{
+    PartlyRefusingHost host;
+    host.boardDir = m_host.boardDir;
+    host.refused = {3, 8};
+    m_board.posts = 8;
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, host, options, 1, 8));
+    std::vector<store::MessageMergeOutcome> outcomes;
+    while (!host.queue.empty())
+        outcomes.push_back(Serve(m_topic, host, m_board, options, false, 1));
+    ASSERT_EQ(outcomes.size(), 6u);
+    ExpectEndsWithTheLastAnswer(outcomes, 8, 3);
+    EXPECT_EQ(m_topic.received, 8);
+    EXPECT_EQ(m_topic.failed, 2);
+    EXPECT_EQ(Logged(), NumbersWithout(1, 8, {3, 8}));
+}
+
+TEST_F(FetchCount, AFirstAnswerWhoseFurtherRequestsAreAllRefusedEndsTheFetch)
+{
+    m_board.posts = 6;
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 6));
+    m_host.refuse = true;
+    const std::vector<store::MessageMergeOutcome> outcomes = ServeEach(options);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ExpectEndsWithTheLastAnswer(outcomes, 6, 6);
+    EXPECT_EQ(m_topic.received, 6);
+    EXPECT_EQ(m_topic.failed, 5);
+    EXPECT_EQ(Logged(), (std::vector<int>{1}));
+}
+
 TEST_F(FetchCount, AnUnreadableLastAnswerEndsTheFetchOnlyWhenItIsStored)
 {
     m_board.posts = 4;
